Some failures in the play drawing tests say too little to act on. The layer order, first-step facing and walk-phase tests read draws by index without confirming that those draws were recorded, so a missing draw can end in a crash instead of a report. In the per-type cell test, several checks do not say which walker type failed. When the paused scene changes, the report gives only bare counts or texture addresses. These failures should stop cleanly, identify the case and show what was drawn. What the tests accept must stay the same.

The weakness is in what these tests do when the drawing is wrong, not in what they check. Several of them take a position in a recorded list of draws as the meaning of that draw, for example index 1 for a walker's body. That is sound while the list has the expected length. When a draw goes missing, the index either lands on a different draw or goes past the end of the vector, and operator[] does no bounds check.

The two smallest cases show it best. The first-step test evaluates WalkerDraws()[1].src.top directly, and the walk-phase loop does the same with src.left. If the drawing records the shadow but no body, WalkerDraws returns one element and index 1 is undefined behaviour. At best the check compares garbage with 128, and at worst the process dies without naming the test's real problem. With the result held in calls and its size asserted first, the same fault reports a size of 1 against 2, followed by the one draw that was recorded.

The layer test is a milder form of this. Its comparison of LayerNames is an EXPECT, so the test carries on into the indexed checks even after the layers are known to be wrong. The expected names add up to 22 calls, and the highest index used afterwards is 17. If one draw before the banners vanishes, the list has 21 calls. Every index is then still in range, but the later ones point one layer too far and add misleading failures to the useful one. If fewer than 18 calls remain, the reads leave the list altogether. Asserting 22 after the name comparison keeps that comparison's message and stops before the indices lose their meaning. A wrong order with the right number of calls still goes on to the detailed checks.

I considered turning the LayerNames comparison itself into an ASSERT. That would also prevent the bad reads, but it would hide the per-index checks when the count is right and only the order is wrong, and those checks are then still safe and informative. I also considered at() instead of operator[]. It would replace the crash with an exception, but its text would say nothing about what was drawn. A size assertion with Describe, which the test support already provides for failure messages, gives both.

The per-type loop has its size assertion already, so the gap there is attribution. Only the source rectangle carries c.type in its message. If the armored zombie were drawn with the wrong blend value, the report would show the two numbers and a line shared by all five cases. A SCOPED_TRACE at the start of the case's checks labels every failure in that iteration, so the separate << c.type becomes redundant and can go. The walk-phase loop gets the same treatment, because its new size assertion needs the phase as much as the column check does. For the unknown type 5, the assertion of a single draw also lists the calls, so an unexpected body shows up directly.

The paused-scene comparison has two thin messages. A different number of draws reports only the two sizes, which does not say which layer grew or shrank. Printing LayerNames for both moments answers that in two short lines: if a blood layer gained a draw, for instance, its folded count would differ by one between them. I use LayerNames there rather than Describe because the scene may hold many particles, and a full listing of both drawings would bury the difference.

Inside that loop, the texture check compares CTexture pointers, so a failure prints two addresses. I keep the pointer comparison, because TextureName gives "?" for any texture outside its table and comparing names would therefore be weaker. Instead, the trace for each draw gives its index and both sheet names. The rectangle and colour failures benefit too, since they now say which sheet the moved or recoloured draw belongs to.

No expected value changes, and the new size assertions follow from expectations that the tests already hold: 22 from the layer list, and 2 from one shadow and one body per walker. A correct drawing therefore passes as before. To check the messages themselves, it is enough to break one expectation locally, such as a column or the count of 22, and read the output. A permanent test of the failure text would be more machinery than these messages deserve.

@@ -61,6 +61,10 @@
     EXPECT_EQ(LayerNames(calls),
               (std::vector<std::string>{"map", "blood_g", "bakuhu", "zombie x4", "shinzou x3",
                                         "stageselect x8", "gun", "bg_black", "stageselect x2"}));
+    // The checks below index up to calls[17] and take each index for a certain layer. With any other
+    // number of calls they would read the wrong layer or past the end, so the test stops here and
+    // lists what was drawn.
+    ASSERT_EQ(calls.size(), 22u) << Describe(calls);
     // Both shadows come before both walkers.
     EXPECT_EQ(calls[3].src.top, 1024);
     EXPECT_EQ(calls[4].src.top, 1024);
@@ -159,7 +163,9 @@
     PutWalker(0, EnemyType::Zombie, 400, 300).heading = 2.0f;
     PlayFrame();
     EXPECT_EQ(Tagged(0).heading, 0.0f);
-    EXPECT_EQ(WalkerDraws()[1].src.top, 128);
+    const auto calls = WalkerDraws();
+    ASSERT_EQ(calls.size(), 2u) << Describe(calls);
+    EXPECT_EQ(calls[1].src.top, 128);
 }
 
 struct WalkFrameCase {
@@ -174,8 +180,11 @@
     const WalkFrameCase cases[] = {{0.0f, 0},  {9.99f, 0}, {10.0f, 1}, {39.9f, 3},
                                    {40.0f, 0}, {99.9f, 1}, {123.0f, 0}};
     for (const WalkFrameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "walk phase " << c.walkPhase);
         PutWalker(0, EnemyType::Zombie, 400, 300).walkPhase = c.walkPhase;
-        EXPECT_EQ(WalkerDraws()[1].src.left, 128 * c.column) << c.walkPhase;
+        const auto calls = WalkerDraws();
+        ASSERT_EQ(calls.size(), 2u) << Describe(calls);
+        EXPECT_EQ(calls[1].src.left, 128 * c.column);
     }
 }
 
@@ -199,11 +208,12 @@
     for (const CellCase& c : cases) {
         // Phase 25 is walk frame 2; the expected row 1 goes with a heading of 0.
         PutWalker(0, c.type, 400, 300).walkPhase = 25.0f;
+        // Names the type in every failure of this case, the colour, angle and blend included.
+        SCOPED_TRACE(testing::Message() << "walker type " << c.type);
         const auto calls = WalkerDraws();
-        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_EQ(calls.size(), 2u) << Describe(calls);
         EXPECT_EQ(RectText(calls[1].src),
-                  RectText(128 * c.column, 128 * c.row, 128 * c.column + 128, 128 * c.row + 128))
-            << c.type;
+                  RectText(128 * c.column, 128 * c.row, 128 * c.column + 128, 128 * c.row + 128));
         EXPECT_EQ(calls[1].color, 0xFFFFFFFFu);
         EXPECT_EQ(calls[1].angle, 0);
         EXPECT_EQ(calls[1].blend, 1);
@@ -211,7 +221,7 @@
     // Any other type leaves only its shadow.
     PutWalker(0, 5, 400, 300);
     const auto calls = WalkerDraws();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Describe(calls);
     // The shadow cell is column 4, row 8, the same one for any type, so an unknown type still
     // leaves a shadow but has no body to draw.
     EXPECT_EQ(RectText(calls[0].src), RectText(512, 1024, 640, 1152));
@@ -308,11 +318,19 @@
         PlayFrame(300, 220, frame % 2 == 0, false);
     }
     const auto later = DrawnBy(DrawPlay);
-    ASSERT_EQ(later.size(), pausedAt.size());
+    // The folded layers are enough to show which of them gained or lost a draw.
+    ASSERT_EQ(later.size(), pausedAt.size())
+        << "when paused: " << testing::PrintToString(LayerNames(pausedAt))
+        << "\nten frames later: " << testing::PrintToString(LayerNames(later));
     for (size_t i = 0; i < later.size(); ++i) {
-        EXPECT_EQ(later[i].texture, pausedAt[i].texture) << i;
-        EXPECT_EQ(RectText(later[i].dst), RectText(pausedAt[i].dst)) << i;
-        EXPECT_EQ(later[i].color, pausedAt[i].color) << i;
+        // The textures are compared by address, which tells a reader nothing, so the trace gives
+        // their names.
+        SCOPED_TRACE(testing::Message()
+                     << "draw " << i << ": " << TextureName(pausedAt[i].texture)
+                     << " when paused, " << TextureName(later[i].texture) << " ten frames later");
+        EXPECT_EQ(later[i].texture, pausedAt[i].texture);
+        EXPECT_EQ(RectText(later[i].dst), RectText(pausedAt[i].dst));
+        EXPECT_EQ(later[i].color, pausedAt[i].color);
     }
     // The gun, then the dark sheet, the caption and the hint line over everything.
     const size_t n = later.size();
